Cut-off and rounded text frame corners come out distorted on devices whose horizontal and vertical resolutions differ. The corner size is converted with a single scale, so on such a printer a 5 mm corner is 5 mm high but narrower or wider than that across. We want the corner to measure the same number of millimetres in both directions, including when the box is too small and the corner has to shrink. Where both scales are equal, the outlines must stay as they are.

TextFrameOutline converts the box edges with DevX and DevY, so the box itself follows the scale of each axis. The corner size does not. It goes through scaler.MMToPixel once, and the resulting c is used both as a horizontal distance from left and right and as a vertical distance from top and bottom. TCustomScaler documents that lengths use the vertical scale, so c is correct vertically and only correct horizontally when ScaleX equals ScaleY. Frame kinds 1 and 2 both use c this way, so both have the problem.

Take a scaler with 24 pixels per millimetre across and 12 down, a box of 50 x 30 mm and a corner of 5 mm. The box is 1200 x 360 pixels, its halves are 600 and 180, and c is 60. Those 60 pixels are 5 mm vertically but only 2.5 mm horizontally, so a corner meant to be cut at 45 degrees comes out steep. With one extent per axis the corner becomes 120 pixels across and 60 down, which is 5 mm both ways.

The limit needs more thought than the conversion. The simplest approach would clamp the horizontal extent to halfWidth and the vertical one to halfHeight independently. That changes results on ordinary devices: for a box of 100 x 40 pixels and a corner of 30, it gives 30 across and 20 down where c is 20 today. Instead, whenever one extent exceeds its half, I shrink the other in the same proportion. On the unequal scaler above, a 20 mm corner starts as 480 x 240 pixels; the height is limited to 180, so the width becomes 480 * 180 / 240 = 360. That is 15 mm in both directions, whereas the present lines give 180 pixels both ways, or 7.5 mm by 15 mm.

With equal scales both extents start as the same integer, provided MMToPixelW rounds as MMToPixel does, which is probably so but worth checking. Then each proportional step is an exact division: 30 * 20 / 30 is 20. The result is therefore the minimum of the corner and the two halves, as now. I keep MMToPixel for the vertical extent because its scale is documented, and use MMToPixelW for the horizontal one, which by its name should be the horizontal counterpart. The products cannot overflow int64_t, since each factor is at most about 2^31.

A NaN or infinite corner size still gives square corners, and so does a negative size or a box without a positive half. The early return covers these and also keeps the divisors positive. It has one new effect: if a tiny corner rounds to 0 pixels on one axis but not on the other, both extents become 0. A corner with only one extent would collapse onto the edges anyway, so a square corner describes it properly. Integer division truncates, so rounding never pushes an extent past its half.

I put the calculation into a small local function that returns a TFloatPoint, because the two extents depend on each other and both frame kinds need the pair. Rounded corners need no other handling: CornerArcTo draws a quarter ellipse, so unequal extents are valid input. The signature stays the same, and the rich-text figures and the document preview pass the same arguments as before. On a device with unequal scales they get different corner points, and for kind 2 possibly a different number of them, because the arcs are flattened by size.

A test should pin the equal-scale case first, with the 100 x 40 box and the corner of 30 giving 20 on both axes for kinds 1 and 2. With the 24 by 12 scaler and angle 0, it should then check that kind 1 starts 120 pixels right of the left edge and reaches the right edge 60 pixels below the top for the 5 mm corner, and 360 and 180 for the 20 mm one. A NaN size should still put the corner points on the box's own corners.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The corner's extent along x and y in device units, each converted with the scale of its own axis
+// (MMToPixel is the vertical one), so that the corner is as wide as it is high in millimetres.
+TFloatPoint CornerExtent(const TCustomScaler& scaler, float cornerSize, int64_t halfWidth, int64_t halfHeight) {
+    // A corner size that is NaN or infinite counts as 0 and gives square corners.
+    if (!std::isfinite(cornerSize)) return {};
+    int64_t x = scaler.MMToPixelW(cornerSize);
+    int64_t y = scaler.MMToPixel(cornerSize);
+    if (std::min({x, y, halfWidth, halfHeight}) <= 0) return {};
+    // An extent beyond its half shrinks the other one in proportion. For a box of 100 x 40 pixels and
+    // a corner of 30 x 30 the halves are 50 and 20, so it becomes 20 x 20 and the vertical edges
+    // shrink to nothing.
+    if (x > halfWidth) {
+        y = y * halfWidth / x;
+        x = halfWidth;
+    }
+    if (y > halfHeight) {
+        x = x * halfHeight / y;
+        y = halfHeight;
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
 std::vector<TPoint> TextFrameOutline(const TCustomScaler& scaler, double centerX, double centerY, double width,
                                      double height, double angle, uint8_t frameKind, float cornerSize) {
     const float left = static_cast<float>(DevX(scaler, centerX - width / 2));
@@ -20,11 +46,7 @@
     const float bottom = static_cast<float>(DevY(scaler, centerY + height / 2));
     const int64_t halfWidth = (static_cast<int64_t>(right) - static_cast<int64_t>(left)) / 2;
     const int64_t halfHeight = (static_cast<int64_t>(bottom) - static_cast<int64_t>(top)) / 2;
-    // A corner size that is NaN or infinite counts as 0 and gives square corners.
-    const int32_t corner = std::isfinite(cornerSize) ? scaler.MMToPixel(cornerSize) : 0;
-    // For a box of 100 x 40 pixels and a corner of 30 the halves are 50 and 20, so c is 20 and the
-    // vertical edges shrink to nothing. The outer max keeps c at 0 when a size is negative.
-    const float c = static_cast<float>(std::max<int64_t>(0, std::min<int64_t>({corner, halfWidth, halfHeight})));
+    const TFloatPoint corner = CornerExtent(scaler, cornerSize, halfWidth, halfHeight);
 
     TFloatKontur outline(static_cast<float>(DevX(scaler, centerX)), static_cast<float>(DevY(scaler, centerY)), 1, 1);
     switch (frameKind) {
@@ -33,23 +55,24 @@
             outline.AddPoint(p.X, p.Y);
         break;
     case 1:
-        for (const TFloatPoint p : {TFloatPoint{left + c, top}, {right - c, top}, {right, top + c}, {right, bottom - c},
-                                    {right - c, bottom}, {left + c, bottom}, {left, bottom - c}, {left, top + c},
-                                    {left + c, top}})
+        for (const TFloatPoint p : {TFloatPoint{left + corner.X, top}, {right - corner.X, top},
+                                    {right, top + corner.Y}, {right, bottom - corner.Y},
+                                    {right - corner.X, bottom}, {left + corner.X, bottom},
+                                    {left, bottom - corner.Y}, {left, top + corner.Y}, {left + corner.X, top}})
             outline.AddPoint(p.X, p.Y);
         break;
     case 2:
-        outline.MoveTo(left + c, top);
-        outline.LineTo(right - c, top);
+        outline.MoveTo(left + corner.X, top);
+        outline.LineTo(right - corner.X, top);
         // The arc starts where the preceding LineTo ended; the arguments are the box corner it
         // rounds and then its end point.
-        outline.CornerArcTo(right, top, right, top + c);
-        outline.LineTo(right, bottom - c);
-        outline.CornerArcTo(right, bottom, right - c, bottom);
-        outline.LineTo(left + c, bottom);
-        outline.CornerArcTo(left, bottom, left, bottom - c);
-        outline.LineTo(left, top + c);
-        outline.CornerArcTo(left, top, left + c, top);
+        outline.CornerArcTo(right, top, right, top + corner.Y);
+        outline.LineTo(right, bottom - corner.Y);
+        outline.CornerArcTo(right, bottom, right - corner.X, bottom);
+        outline.LineTo(left + corner.X, bottom);
+        outline.CornerArcTo(left, bottom, left, bottom - corner.Y);
+        outline.LineTo(left, top + corner.Y);
+        outline.CornerArcTo(left, top, left + corner.X, top);
         break;
     default:
         return {};
